The registry tests add a subkey under a watched key only to show that a watch for value writes ignores it. No test arms a watch for name changes, so if such a notification never fired, or fired for the wrong key, the tests would still pass. Please cover notifications for new subkeys, both on the key alone and with its subtree, and a notification that asks for name changes and value writes together. Also check that changes which a watch ignores leave it armed, because a silently dropped watch would miss the next real change.

The notification test arms a watch with REG_NOTIFY_CHANGE_LAST_SET and adds the key Key + "\\New", which its comment calls a name change that is filtered out. The event stays clear, and that is all the test says about name changes. It proves that a value watch ignores a new subkey, but not that anything ever reacts to one. If REG_NOTIFY_CHANGE_NAME were mishandled, that check would pass just as well.

There is a second, smaller gap in the same test. After the filtered-out changes it only looks at event->IsSet(), and the next check on store.Armed() comes after the write in Key, where it expects 0. The write setting the event does imply that the watch survived until then, but if it did not survive, the failure would show up at the write and would not point at the ignored change. Expecting store.Armed() to be 1 just before that write puts the failure where the mistake is.

For the name changes I want two watches on the same key at the same time, one without the subtree and one with it. The scripted store reports a new key as a name change in the key directly above it, so the depth of the added key decides which watch should fire. Running both watches through the same sequence makes the difference between them explicit, whereas two separate tests would repeat the setup and leave the reader to compare them.

The sequence works out as follows. With both watches armed on Key for REG_NOTIFY_CHANGE_NAME, writing "Theme" in Key is a value write, so both events stay clear and Armed() is 2. Adding Key + "\\Below\\Deep" changes the names in Key + "\\Below", so only the subtree watch fires and Armed() drops to 1. Adding Key + "\\New" changes the names in Key itself, so the remaining watch fires and Armed() is 0. In the present test, the same "\\New" key under a REG_NOTIFY_CHANGE_LAST_SET watch leaves the event clear, so the two tests together pin down both sides of the filter.

The filter is a set of bits, so a caller may join kinds. A comparison by equality instead of by bit would satisfy all the single-kind checks and still break a joined filter. I therefore want a test that arms REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, adds a subkey, then arms again and writes a value. Each change should set its event. Checking Armed() for 0 at the end also shows that a joined filter is a single watch that either kind uses up, not one watch per kind.

These tests arm four watches between them, and each needs a new event, a call to NotifyChangeKeyValue and a check that it returned true. A small helper, ArmedEvent, does this and returns the event. It has to use EXPECT_TRUE, because the ASSERT macros can only be used in functions that return void. That is acceptable here: if arming failed, the following checks on the event would fail too. I leave the existing test on its own event, because it deliberately resets and reuses one event to show that a fired watch is gone, and a fresh event per watch would lose that point.

I considered also pinning what happens when a key that already exists is added again, or when a value write creates a key that was not there. Both depend on how the scripted store chooses to report changes rather than on what TRegistry promises, so tests for them would fix details that nobody needs. I keep to keys that are new when they are added and to a value written in a key that already exists.

Only test code is affected, so the program behaves as before. The comment at the top of the file lists what the scripted tests cover and mentions one-shot change notifications without saying of which kinds. It should name value writes, new subkeys and both together, so that a reader can tell from the summary what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks TRegistry against the platform's own store, which finds nothing under the key used here,
  * and against a TScriptedRegistry, which replaces the store while it lives. The scripted tests
- * cover look-up without case, keys implied by keys below them, and one-shot change notifications.
+ * cover look-up without case, keys implied by keys below them, and one-shot change notifications
+ * for value writes, for new subkeys and for both together.
  */
 #include "platform/system/registry.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 const QString Key = "Software\\Maker\\Common";
+
+// A new event, armed for the changes in filter on the current key of reg.
+std::shared_ptr<TSyncEvent> ArmedEvent(TRegistry& reg, bool watchSubtree, uint32_t filter) {
+    auto event = std::make_shared<TSyncEvent>();
+    EXPECT_TRUE(reg.NotifyChangeKeyValue(watchSubtree, filter, event));
+    return event;
+}
 
 TEST(Registry, ThePlatformsRegistryFindsNothing) {
     TRegistry reg;
@@ -66,6 +74,7 @@
     EXPECT_FALSE(event->IsSet());
     store.AddKey(HKEY_CURRENT_USER, Key + "\\New");  // a name change: filtered out
     EXPECT_FALSE(event->IsSet());
+    EXPECT_EQ(store.Armed(), 1);  // the ignored changes have not used up the watch
     store.SetInteger(HKEY_CURRENT_USER, Key, "Theme", 1);
     EXPECT_TRUE(event->IsSet());
     EXPECT_EQ(store.Armed(), 0);
@@ -80,4 +89,45 @@
     EXPECT_TRUE(event->IsSet());
 }
 
+// Both watches are on name changes only, so a value write leaves them armed. A key added two levels
+// down changes the names in the key between, which only the subtree watch covers. A key added right
+// below Key fires the other one.
+TEST(Registry, ANameNotificationFiresForNewSubkeys) {
+    TScriptedRegistry store;
+    store.AddKey(HKEY_CURRENT_USER, Key);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(Key));
+
+    const auto direct = ArmedEvent(reg, false, REG_NOTIFY_CHANGE_NAME);
+    const auto subtree = ArmedEvent(reg, true, REG_NOTIFY_CHANGE_NAME);
+    store.SetInteger(HKEY_CURRENT_USER, Key, "Theme", 1);  // a value write: filtered out
+    EXPECT_FALSE(direct->IsSet());
+    EXPECT_FALSE(subtree->IsSet());
+    EXPECT_EQ(store.Armed(), 2);
+    store.AddKey(HKEY_CURRENT_USER, Key + "\\Below\\Deep");
+    EXPECT_FALSE(direct->IsSet());
+    EXPECT_TRUE(subtree->IsSet());
+    EXPECT_EQ(store.Armed(), 1);
+    store.AddKey(HKEY_CURRENT_USER, Key + "\\New");
+    EXPECT_TRUE(direct->IsSet());
+    EXPECT_EQ(store.Armed(), 0);
+}
+
+// A filter may join kinds of change. Either kind then fires the watch and uses it up.
+TEST(Registry, ANotificationForBothKindsFiresForEither) {
+    TScriptedRegistry store;
+    store.AddKey(HKEY_CURRENT_USER, Key);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(Key));
+    const uint32_t both = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+
+    const auto named = ArmedEvent(reg, false, both);
+    store.AddKey(HKEY_CURRENT_USER, Key + "\\New");
+    EXPECT_TRUE(named->IsSet());
+    const auto written = ArmedEvent(reg, false, both);
+    store.SetInteger(HKEY_CURRENT_USER, Key, "Theme", 1);
+    EXPECT_TRUE(written->IsSet());
+    EXPECT_EQ(store.Armed(), 0);
+}
+
 }  // namespace
